The shared refusal check looks for the reason and for the line number separately, anywhere in the generator's output. A reason printed for one row can therefore pair with the line number of another. Its sources also put the rows straight after the header, so a line count that skips comments or empty lines goes unnoticed. The shared check should require both parts in one message, and should hold when a byte order mark, a comment and an empty line come first. Also cover sources that mix several bad rows with good ones, without blaming the good ones. Translators rely on these line numbers.

ExpectRefused writes stale output, writes kHeader plus the body, runs the generator and then makes independent checks. One EXPECT_NE searches r.output for the reason, and another searches it for "strings.tsv:" followed by the line and a colon. Nothing connects the two searches. They only show that both strings occur somewhere in the captured text.

With a single message that is almost enough, because there is only one place where both can come from. With two messages it is not. Suppose the output is "strings.tsv:2: empty en text" followed by "strings.tsv:3: empty ko text", while the source really lacks the Korean text on line 2 and the English text on line 3. The present helper, asked for "empty ko text" on line 2, finds the reason in the second message and the number in the first, and it passes. It should fail.

The generator is expected to report more than one fault per run: the comment above RefusesAMissingHeaderAndReportsEveryFault says it does not stop at the first fault. So the pairing of reason and line is part of what a person repairing the table depends on, and the helper should be able to express it.

The second weakness is in the sources. The helper always builds kHeader + body, so the first row is always line 2. If the generator counted only the lines it keeps, every number in these cases would still be right. A table divided by section comments and empty lines would then send the reader to the wrong row, and no case that goes through this helper would show it.

I want to solve the pairing by examining the output one message at a time. A small function, Reports, reads the output line by line, finds the place "strings.tsv:N:" and then looks for the reason after it in that same line. For the swapped output above, asking for line 2 with "empty ko text" now gives false, because the only message for line 2 continues with "empty en text".

I considered requiring the reason directly after the place, as in "strings.tsv:2: empty ko text". That is stricter, but some expected reasons are only fragments. "tab inside a text", for example, probably stands further along in a message about the field count. Requiring the same line and the right order is the strongest rule that I can apply to every existing reason without assuming more wording than the cases already state.

For the line count, I prefer to run each body in two surroundings rather than write a separate test with one commented source. The first surrounding is the present one. The second starts with the UTF-8 byte order mark and puts "# a section" and an empty line between the header and the body. That moves every row down by two, and each existing refusal gets the stronger check without being written twice.

Take the body whose second row holds a tab inside a text. Below the bare header, the fault is on line 3, and that is all the present helper asks for. With the new surroundings the helper also asks for line 5 in the second run. If the generator skipped the comment and the empty line when counting, it would still print 3 there and the case would fail.

The duplicate message needs some care, because it contains a second line number. The present expectation spells out "duplicate key 1/1 (first on line 2)" as fixed text, which would be wrong in the shifted source, where the first occurrence is on line 4. I therefore describe an expected message by its line, its reason and an optional first line, and the helper builds the parenthesis from the shifted value. The case with leading zeros gains the same check, whereas today it stops at "duplicate key 1/1".

Good rows deserve a check as well. When a repeat on line 4 is refused, lines 2 and 3 are not at fault and should have no message of their own. Reports with an empty reason answers whether any message names a line, so a list of clean lines is cheap to check. The "first on line 2" text does not interfere, because it does not have the "strings.tsv:2:" form. I apply this only where a body really has good rows, and I do not demand that a body of one bad row yields exactly one message, since the generator may also complain about a table left without texts.

The existing calls with a body, a reason and a line string can stay as they are. ExpectRefused keeps its signature and passes a single fault on, converting the line with std::stoi. Rewriting all of those calls to take a number would add churn without strengthening any check. The cases that have good rows or a first line call the fuller form directly.

The stale output check must not weaken on the way. "old output" is still written before each run, the exit code must still be 1, and the output must still be gone afterwards, now in both surroundings. Because one call now means two runs, a failure needs to say which source it concerns. I add a SCOPED_TRACE with PrintToString, which escapes the tabs and makes the ill-formed bytes readable.

The new cases should pin down what a single fault cannot. One source holds a good row, a wrong field count, a bad group, an empty English text, a backquote, another good row and finally a repeat of key 1/1. The messages must fall on lines 3, 4, 5, 6 and 8, with lines 2 and 7 left alone. Another has empty Korean, English and Japanese texts in three neighbouring rows, which is exactly where swapped reasons would hide. A third repeats the same wrong field count on lines 2 and 4 around a good row. For ill-formed UTF-8, a sequence that is cut short stands between two good rows, so that it cannot disturb the reporting of its neighbours.

All the reasons in these sources are ones the existing cases already expect, so I introduce no new message text. What I do rely on is that the generator carries on across different kinds of fault, which the comment about not stopping at the first one states. The rows keep ascending keys apart from the deliberate repeat, so that no extra complaint about order lands on a row meant to be good. The cost is roughly twice as many short runs of the generator, which is acceptable for sources of a few lines.

@@ -6,6 +6,10 @@
 #include "locale/LangRes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using langtest::RunMklang;
 using testsupport::ReadFile;
@@ -17,6 +21,28 @@
 // Six columns: the key, the Korean, English and Japanese texts, and a note that the generator
 // drops.
 const std::string kHeader = "group\titem\tko\ten\tja\tnote\n";
+
+// One message the generator owes for a bad source. Lines are counted as if the body followed the
+// header (line 1) directly.
+struct Fault {
+    int line;
+    std::string reason;
+    int firstLine = 0; // for a repeated key, the line that held it first; 0 when there is none
+};
+
+// Whether one message in output names this line of the source and holds reason after it. Both must
+// stand in the same message, so the reason given for one row cannot pass for another row's. An
+// empty reason asks only whether the line is named at all.
+bool Reports(const std::string& output, int line, const std::string& reason = "")
+{
+    const std::string place = "strings.tsv:" + std::to_string(line) + ":";
+    std::istringstream messages(output);
+    for (std::string message; std::getline(messages, message);) {
+        const std::size_t at = message.find(place);
+        if (at != std::string::npos && message.find(reason, at + place.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Each test gets its own temporary folder holding the source and output paths.
 struct MklangTest : ::testing::Test {
@@ -24,19 +50,45 @@
     std::filesystem::path in = dir / "strings.tsv";
     std::filesystem::path out = dir / "TorvixLangRes.dat";
 
-    // Runs the generator on body (after the header) and expects it to refuse with a message
-    // that names the line and holds reason.
-    void ExpectRefused(const std::string& body, const std::string& reason, const std::string& line)
+    // Runs the generator on source and expects it to refuse with a message for each fault and
+    // with none for the clean lines. The body starts shift lines further down than usual.
+    void ExpectSourceRefused(const std::string& source, const std::vector<Fault>& faults,
+                             const std::vector<int>& cleanLines, int shift)
     {
+        SCOPED_TRACE("source: " + ::testing::PrintToString(source));
         // Stale output is written first, so the check below proves the generator removed it on
         // refusal rather than never writing anything.
         WriteFile(out, "old output");
-        WriteFile(in, kHeader + body);
+        WriteFile(in, source);
         const langtest::RunResult r = RunMklang(in, out);
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("strings.tsv:" + line + ":"), std::string::npos) << r.output;
+        for (const Fault& fault : faults) {
+            std::string reason = fault.reason;
+            if (fault.firstLine != 0) reason += " (first on line " + std::to_string(fault.firstLine + shift) + ")";
+            EXPECT_TRUE(Reports(r.output, fault.line + shift, reason))
+                << "no message for line " << fault.line + shift << " holds: " << reason << "\n" << r.output;
+        }
+        for (int line : cleanLines) {
+            EXPECT_FALSE(Reports(r.output, line + shift))
+                << "line " << line + shift << " is good but was reported\n" << r.output;
+        }
         EXPECT_FALSE(std::filesystem::exists(out)) << "a refused table must leave no file behind";
+    }
+
+    // Expects body to be refused for all of faults, both directly after the header and below a
+    // comment and an empty line in a source with a byte order mark. Those two lines are not
+    // written to the table, but they count in the line numbers.
+    void ExpectFaults(const std::string& body, const std::vector<Fault>& faults,
+                      const std::vector<int>& cleanLines = {})
+    {
+        ExpectSourceRefused(kHeader + body, faults, cleanLines, 0);
+        ExpectSourceRefused("\xEF\xBB\xBF" + kHeader + "# a section\n\n" + body, faults, cleanLines, 2);
+    }
+
+    // The same for a single fault.
+    void ExpectRefused(const std::string& body, const std::string& reason, const std::string& line)
+    {
+        ExpectFaults(body, {{std::stoi(line), reason}});
     }
 };
 
@@ -104,7 +156,7 @@
     ExpectRefused("1\t1\tko\ten\n", "wrong field count 4", "2");
     // A tab inside a text shows as one field too many.
     ExpectRefused("1\t1\tko\ten\tja\tnote\textra\n", "wrong field count 7", "2");
-    ExpectRefused("1\t1\tko\ten\tja\t\n1\t2\tko\tt\tab\tja\tnote\n", "tab inside a text", "3");
+    ExpectFaults("1\t1\tko\ten\tja\t\n1\t2\tko\tt\tab\tja\tnote\n", {{3, "tab inside a text"}}, {2});
 }
 
 TEST_F(MklangTest, RefusesBadNumbers)
@@ -128,12 +180,12 @@
 TEST_F(MklangTest, RefusesDuplicatesAndDisorder)
 {
     // Reports the line of the repeat (4) and names the line of the first occurrence (2).
-    ExpectRefused("1\t1\ta\tb\tc\t\n2\t1\ta\tb\tc\t\n1\t1\td\te\tf\t\n", "duplicate key 1/1 (first on line 2)", "4");
+    ExpectFaults("1\t1\ta\tb\tc\t\n2\t1\ta\tb\tc\t\n1\t1\td\te\tf\t\n", {{4, "duplicate key 1/1", 2}}, {2, 3});
     // Leading zeros do not make a different key.
-    ExpectRefused("1\t1\ta\tb\tc\t\n01\t001\td\te\tf\t\n", "duplicate key 1/1", "3");
+    ExpectFaults("1\t1\ta\tb\tc\t\n01\t001\td\te\tf\t\n", {{3, "duplicate key 1/1", 2}}, {2});
     // Rows must ascend by group, then by item; 1/9 after 2/1 is out of order even though 9 is
     // larger than 1.
-    ExpectRefused("2\t1\ta\tb\tc\t\n1\t9\td\te\tf\t\n", "key 1/9 is out of order", "3");
+    ExpectFaults("2\t1\ta\tb\tc\t\n1\t9\td\te\tf\t\n", {{3, "key 1/9 is out of order"}}, {2});
 }
 
 TEST_F(MklangTest, RefusesInvalidUtf8AndSeparatorsInTexts)
@@ -144,6 +196,40 @@
     ExpectRefused("1\t1\tko\t\xE4\xB8\ten\tja\n", "invalid UTF-8", "2");   // cut short
     ExpectRefused("1\t1\tko\ta`b\tja\t\n", "en text holds a backquote", "2");
     ExpectRefused("1\t1\tko\ten\tja\rja\t\n", "ja text holds a carriage return", "2");
+    // A sequence cut short spoils its own row only, not the good rows around it.
+    ExpectFaults("1\t1\tko\ten\tja\t\n"
+                 "1\t2\tko\t\xE4\xB8\ten\tja\n"
+                 "1\t3\tko\ten\tja\t\n",
+                 {{3, "invalid UTF-8"}}, {2, 4});
+}
+
+// Bad rows of different kinds stand among good ones: each bad row gets its own reason on its own
+// line, and the good rows (2 and 7) are not named.
+TEST_F(MklangTest, MatchesEachReasonToItsRow)
+{
+    ExpectFaults("1\t1\tko\ten\tja\t\n"
+                 "1\t2\tko\ten\n"
+                 "x\t3\tko\ten\tja\t\n"
+                 "1\t4\tko\t\tja\t\n"
+                 "1\t5\tko\ta`b\tja\t\n"
+                 "1\t6\tko\ten\tja\t\n"
+                 "1\t1\td\te\tf\t\n",
+                 {{3, "wrong field count 4"},
+                  {4, "group \"x\" is not a decimal number"},
+                  {5, "empty en text"},
+                  {6, "en text holds a backquote"},
+                  {8, "duplicate key 1/1", 2}},
+                 {2, 7});
+}
+
+TEST_F(MklangTest, KeepsSimilarFaultsApart)
+{
+    // Each row lacks a different language; the reasons must not trade places.
+    ExpectFaults("1\t1\t\ten\tja\t\n1\t2\tko\t\tja\t\n1\t3\tko\ten\t \t\n",
+                 {{2, "empty ko text"}, {3, "empty en text"}, {4, "empty ja text"}});
+    // The same fault in two rows is reported for both.
+    ExpectFaults("1\t1\tko\ten\n1\t2\tko\ten\tja\t\n1\t3\tko\ten\n",
+                 {{2, "wrong field count 4"}, {4, "wrong field count 4"}}, {3});
 }
 
 // The generator does not stop at the first fault: both bad rows are reported in one run. An empty
